Marking a day's short rooms a second time on the same rooms marks more rooms than are missing. Repeated marking should give the same result as marking once. Short marks that the given entries do not account for should go, so the screen does not overstate the shortage.

markShortRooms walks the rooms from the last one backwards for each entry and sets is_used to "2" on matching rooms until left reaches zero. It skips any room that is already short, so that two entries with the same times mark different rooms. That skip cannot tell a mark made by an earlier entry of this run from one made by a previous run. On a second run the old marks are passed over without reducing left, and further rooms get marked. The comment above the function even admits this.

Take three rooms with the same times and one room-type entry whose miss_count is 2. The first run marks the third and second rooms. Today a second run skips both and marks the first room too, so all three are short although only 2 are missing. If a fourth room with those times is appended before the second run, all four end up short. When the old marks are cleared first, the second run on three rooms again marks the third and second, and with the fourth room appended it marks the fourth and third.

I considered counting rooms that are already marked against left, but then two entries with the same times would claim the same room, which the skip exists to prevent. Dropping the skip fails for the same reason. Clearing at the start keeps the loop as it is, because every mark it meets then comes from the current run. The clearing only touches rooms for which isShort() holds and sets them to "1", so any other is_used value survives.

One consequence is visible to callers: marks set before the call no longer survive it, and an empty dayEntries now leaves no room short. The single-day screen passes its roomArr together with the day's entries and one shortage type, so this is probably what it wants, but I still have to check that it sets no short marks of its own. A test should run the function twice on three rooms with 2 missing and expect the first room to stay unmarked. It should also cover an appended room, two entries with equal times, and empty entries on rooms that are already marked.

@@ -22,6 +22,12 @@
 }
 
 void removeAll(std::vector<std::string>& list, const std::string& item) { std::erase(list, item); }
+
+// Takes back the short marks; any other is_used stays as it is.
+void clearShortMarks(std::vector<DayRoom>& rooms) {
+  for (auto& room : rooms)
+    if (room.isShort()) room.is_used = "1";
+}
 
 }  // namespace
 
@@ -117,9 +123,12 @@
   return out;
 }
 
-// Three rooms with the same times and 2 missing leave the first one unmarked. Marks are only
-// added, so running this twice on the same rooms can mark more than are missing.
+// Three rooms with the same times and 2 missing leave the first one unmarked. The marks follow
+// from the given entries alone: those of an earlier run are taken back first, so running this
+// again, even after a room was added, marks no more rooms than are missing. Without entries no
+// room stays short.
 void markShortRooms(std::vector<DayRoom>& rooms, const std::vector<kit::Value>& dayEntries, const std::string& type) {
+  clearShortMarks(rooms);
   for (const auto& entry : dayEntries) {
     const std::string start = entry["start_time"].textOr(""), end = entry["end_time"].textOr("");
     long left = missingRooms(entry, type);
